When `Play` is called on the advertisement panel while an earlier request is still running, the earlier callback is dropped without a report. If the new run is a preview, the game sound also stays paused after the panel closes. The replaced caller should get its one report: watched if its countdown had ended, not watched otherwise. The sound should follow whichever run is on screen. A request started from inside that report must keep its full time, even when the "Done" sample is being shown. The click that closes a real request should also be audible, because it is currently played while the sound is still held.

The header promises that the `finished` callback passed to `Play` runs once, when the player closes the advertisement. `Finish` keeps that promise for a run that reaches it. `Play` does not, because its first statement moves the new callback into `finished_`. If a request was still running, its callback is destroyed by that assignment, and nothing afterwards can answer the caller.

This matters because callers wait for the answer. `LocalSdk` passes a lambda that captures a `completed` and a `failed` callback, and it probably runs one of them depending on `watched`. If the lambda disappears, neither runs, and whatever part of the game asked for the reward is left waiting with no sign that its advertisement was replaced.

The sound has a related fault. `Play` pauses it only when `finished_` is set, and `Finish` resumes it only when the callback it took out is set. Both conditions look at the current run. When a preview replaces a request, the pause was made by the old run, but the decision to resume is made from the new one, which has no callback. The sound therefore stays paused after the panel has closed.

Take a request A with 3 of its 5 seconds left, followed by `Play(1, nullptr)`. Today A's callback is overwritten with an empty function, `SetPaused(true)` from A stays in force, and closing the preview skips the block that would call `SetPaused(false)`. With the new behaviour the pause is lifted as the preview starts, and A's callback receives `false` once the preview is set up.

Now take a request A whose countdown has reached 0 but which the player has not closed yet, and a second request B that arrives at that moment. Today A gets no report at all. It should get `true`, because `Finish` defines a complete run as `remaining_ <= 0` and A meets that condition. Reporting `false` for every replaced request would be simpler, but it would take away a reward that has been earned.

That second case fixes the order inside `Play`. The old callback and the old value of `remaining_` have to be read together before either is overwritten, since `remaining_` is reset to `kSeconds` two statements later. I put both into a small file-local struct, `EndedRun`, filled by a helper called `TakeRun`. The helper also empties the callback it is given, so the same caller cannot be answered twice.

`Finish` needs the same two values for the same reason, so it can use the same helper. It already moves the callback to a local variable before `Close`, so that nothing afterwards reads the members of the panel. `EndedRun` keeps that property, because its `Answer` function uses only its own two fields. Both ways of ending a run then share one definition of a watched advertisement.

The report for a replaced request belongs at the very end of `Play`. A callback is foreign code: it may call `Play` again or close the panel. If it ran at the top, a nested `Play` would set up its run and the outer call would then overwrite it. At the end, the new run is complete, so a nested `Play` simply replaces it by the same rules. A caller that always retries after `false` could compete with another one doing the same, but that policy belongs to the callers.

I considered refusing the second `Play` while a request is running. That would protect the first caller, but `Play` returns `void`, so the second caller could only learn of it through an immediate `false`. It would also change which card appears on screen today. Queueing the second request would need somewhere to keep it, and the header has no member for that. Letting the new run win and answering the old one keeps the visible behaviour as it is.

Another option is an object whose destructor reports `false` if nobody has answered. It would also cover a panel destroyed in the middle of a run, but it would call callbacks and `AudioMgr::Instance()` while the scene is being torn down, when the things they refer to may already be gone. I prefer explicit reports at the two points where one run gives way to the next or is closed, and I leave destruction out of this work.

For the sound, a helper named `PassSound` takes two facts: whether the ending run held the sound and whether the next one wants it. A request that starts always pauses, as it does today, so nothing is resumed for a moment between two requests. If the next run does not want the sound, it is resumed only when the ending run was a request. A preview after a preview therefore still leaves the sound alone, including a pause made by some other part of the game.

`Finish` also has an ordering problem of its own. It plays `BtnClick` first and resumes the sound only after `Close`, yet `AudioMgr` documents its paused state as one with no effects. The click that ends a real request is therefore probably swallowed, while the same click on a preview is heard. Passing the sound back before `PlaySfx` corrects this. The callback still runs last, after `Close`, and it still finds the sound resumed.

`ShowSample` needs some care as well. For "Done" it calls `Play(1, nullptr)` and then sets `remaining_` to 0. Since `Play` can now run a replaced caller's callback, that callback may have started a fresh request by the time `Play` returns. Setting its time to 0 would grant a reward that nobody watched for. A set `finished_` after a preview's `Play` can only mean this, so the function returns `true` there and lets that request run.

Tests should pin down a request replaced early, which reports `false` once, and a request replaced after its countdown, which reports `true` once. They should check `AudioMgr::Paused()` after a request replaces a request, where it stays true, and after a preview replaces a request, where it becomes false. A callback that calls `Play` from its report should find its own run in place afterwards. The ordinary path deserves a check too: one report after closing, and none from a further `Finish`.

@@ -3,10 +3,15 @@
  * Update lowers remaining_, ShowRemaining turns it into the bar, the text and the done button, and
  * Finish closes the panel and reports. playing_ is true from Play to Finish. A Play without a
  * callback is a preview that neither pauses the sound nor reports.
+ *
+ * A Play during a running request replaces it. The replaced caller still gets its one report, as
+ * soon as the new card is set up, and the sound follows the new run: it stays paused for another
+ * request and comes back for a preview.
  */
 #include "ui/LocalAdPanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -16,6 +21,39 @@
 #include "engine/ui/Text.h"
 #include "services/AudioMgr.h"
 #include "services/ResourcesManager.h"
+
+namespace {
+
+using Report = std::function<void(bool watched)>;
+
+// A run that has ended, taken out of the panel. It holds all that the answer to the caller needs, so
+// the panel may start its next run or close before the answer is given.
+struct EndedRun {
+    Report finished;       // empty for a preview
+    bool watched = false;  // the countdown was over when the run ended
+
+    bool IsRequest() const { return static_cast<bool>(finished); }
+    void Answer() const {
+        if (finished) finished(watched);
+    }
+};
+
+// Leaves `finished` empty, so that the same caller is never answered twice.
+EndedRun TakeRun(Report& finished, float remaining) {
+    return {std::exchange(finished, nullptr), remaining <= 0};
+}
+
+// Hands the speakers from the run that ends to what comes next. Only a pause made by the ending run
+// is lifted: after a preview the sound stays as the rest of the game has set it.
+void PassSound(bool heldBefore, bool wantedNow) {
+    if (wantedNow) {
+        AudioMgr::Instance()->SetPaused(true);
+    } else if (heldBefore) {
+        AudioMgr::Instance()->SetPaused(false);
+    }
+}
+
+}  // namespace
 
 const std::vector<LocalAdPanel::Promotion>& LocalAdPanel::Promotions() {
     static const std::vector<Promotion> promotions = {
@@ -50,6 +88,9 @@
 }
 
 void LocalAdPanel::Play(size_t promotion, std::function<void(bool watched)> finished) {
+    // A request that is still running gives way, but its caller is owed a report. It is taken out
+    // here, before its callback and its remaining time are overwritten.
+    const EndedRun replaced = TakeRun(finished_, remaining_);
     finished_ = std::move(finished);
     playing_ = true;
     remaining_ = kSeconds;
@@ -60,9 +101,12 @@
     ShowPromotion(promotion % Promotions().size());
     doneBtn->gameObject()->SetActive(false);
     hintText->SetText("看完即可获得奖励，提前关闭将没有奖励");
-    // A real request has the speakers to itself until it closes; a preview leaves the sound alone.
-    if (finished_) AudioMgr::Instance()->SetPaused(true);
+    // A real request has the speakers to itself until it ends. A preview does not take them, but it
+    // gives back what a replaced request held.
+    PassSound(replaced.IsRequest(), static_cast<bool>(finished_));
     ShowRemaining();
+    // Last, when the new run is complete: the callback may call Play again or close the panel.
+    replaced.Answer();
 }
 
 void LocalAdPanel::ShowPromotion(size_t index) {
@@ -100,23 +144,23 @@
         Close();
         return;
     }
-    AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     // Cleared first, so a further Finish just closes, without a second report.
     playing_ = false;
-    const bool complete = remaining_ <= 0;
     // Taken out before Close, so that nothing after it reads the panel's members.
-    auto finished = std::move(finished_);
-    finished_ = nullptr;
+    const EndedRun ended = TakeRun(finished_, remaining_);
+    // Before the click, which would not be heard while the sound is held.
+    PassSound(ended.IsRequest(), false);
+    AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     Close();
-    if (finished) {
-        AudioMgr::Instance()->SetPaused(false);
-        finished(complete);
-    }
+    ended.Answer();
 }
 
 bool LocalAdPanel::ShowSample(const std::string& name) {
     if (name == "Done") {
         Play(1, nullptr);
+        // The report of a replaced request may have started another one. That one runs its full
+        // time: ending it here would report a reward nobody watched for.
+        if (finished_) return true;
         // Has to follow Play, which sets the full time and hides the done button.
         remaining_ = 0;
         ShowRemaining();
